Several checks in the settings tests hold even when the code they cover does nothing, or does only part of its work. For example, the seed test passes on a seed that was already small, and the random table test accepts offsets that were not written. The random limit test uses no state with the top bit set. Please sharpen these checks, along with those for ignored option words, single switches, a definition line replacing a letter, and the default tables. A failing option case should also name all its words. Program behaviour stays as it is.

The common flaw in these tests is that the expected value is often the value the settings hold before the call. Such a check cannot separate a function that works from one that does nothing. I want each weak spot to start from a state in which doing nothing gives a wrong answer, or to look at the fields that are currently passed over.

The clearest case is the seed test. It calls `korval::randomize()` and expects `settings.seed` to be at most 0xFFFF. The default in `Settings` is 0, so a `randomize()` with an empty body would pass. If the seed starts at 0xFFFFFFFF, an untouched seed fails the comparison, while a 16-bit clock value still passes. I cannot compare with the clock itself without knowing which clock `randomize()` reads, so I leave the bound as it is.

The random table test has a similar hole. With a span of 9 it accepts offsets from -4 to 5, and 0 lies in that range. The `any_nonzero` flag only needs one entry to differ from 0, so a table with one offset drawn and the other 31 left at 0 would pass. If I put 99 into each entry before `set_random()`, an entry that is skipped stays at 99 and fails the upper bound. `any_nonzero` still has a purpose, because writing 0 to all entries would satisfy both bounds. Its comment should then say that the offsets were drawn, since the range checks now show that the table was filled.

I considered counting nonzero entries instead, but a correct table may contain zeros, so any threshold would be a guess. Pinning the exact offsets from a fixed seed is also tempting. However, that would depend on whether `set_random()` reseeds first and in which order it draws, and this test should not fix either of those.

The random limit test uses three states, 7FFF1234, 7FFE0000 and 0, and all of them have bit 31 clear. The draw is 15 bits wide, so bit 31 has to be masked off, and no present state would reveal a missing mask. Take state FFFF1234. With the mask it draws 32767, and `random(9)` gives 9. Without the mask the draw would be 65535, and 65535 * 9 / 32767 truncates to 18. Similarly, 8000FFFF should give 0, but without the mask it would give 9. I therefore pair each draw with a second state that has the top bit set.

The same test also ignores what `random()` leaves behind. `Settings` describes `seed` as the random generator state, so after a draw it should equal the state that was just drawn from. Checking this catches a generator that computes a correct value but does not store its state, which would repeat the same draw. It also confirms that `seed_before_draw` led to the intended state. With six states that each need the same two checks, a small table reads better than repeated pairs of statements, and the three existing expectations stay in it unchanged.

In the switch test, the word "tad" has no leading dash, and the comment says that nothing changes. Only `thru` is checked, although the word also contains the letters a and d. If `set_filter` returned -1 but had already acted on the a, the test would still pass, because `show_active` is expected to be false at the end anyway. I add checks that `show_active` and `show_clock` are still true and that `trace` is still false. They also show that the later expectations start from the opposite values.

The test then applies "-a" and "-cTdt" and looks only at the final result. An "-a" that also switched off the clock, or a second word that switched off both, would not be noticed. Looking again after "-a" settles this: `show_active` is false, while `show_clock`, `trace` and `thru` keep their values. I leave the capital T alone, because the same word also contains a lowercase t and nothing here says more about the capital.

The option table has a case of "-x", "-S" and "-" that expects -1 for both values, which are also the defaults. A `set_filter` that reset the velocity and the span on an unknown letter would pass it. Giving those words after "-4s" should leave 127 and 9. Two cases would then begin with "-4s", and the present failure message prints only `c.words[0]`, so it could not tell them apart. I collect the words of a case while applying them and print them all. The check of the return value names its own word.

The definition test has a silent premise. Its second half calls `options("-3")`, reads "VS:90" and expects 90, but 90 would also result if the letter had set nothing. The table already gives 115 for "-31", where the first digit wins, so I expect 115 just before the line is read. After that, 90 really is a replacement. The first half needs no such step, because a line that was ignored would let the letter set 115 there.

For the default tables, the test checks `from` in each bump and `new_status` in each controller remap. The header says that the per-message step uses `bump_to` instead of walking the list, so the test misses the table that matters most for bumps. I add that table with its documented value of 0 for none, the four rule counts, and the flags `notes_remapped`, `split`, `controllers_remapped` and `transposing`. The transforms probably consult those flags before they read their tables, so a flag that is wrongly on deserves a failure here.

All of these expectations come from defaults and comments in `korval.h` or from values that the tests already state. What remains to be confirmed is that `SetUp()` really restores the `Settings` defaults for the flags and counts, which is very likely, since the tests already rely on it for a fresh start. No new header is needed: a plain loop fills the table, and `std::string` comes with `fixture.h`.

@@ -23,19 +23,32 @@
     } cases[] = {
         {{"-sl"}, -1, 9},   {{"-31"}, 115, -1},     {{"-4s"}, 127, 9},    {{"-s4"}, 127, -1},
         {{"-m", "-l"}, -1, 17}, {{"-2", "-1"}, 100, -1}, {{"-1l"}, 80, 33}, {{"-x", "-S", "-"}, -1, -1},
+        // The ignored words again, where a reset to -1 would show.
+        {{"-4s", "-x", "-S", "-"}, 127, 9},
     };
     for (const auto& c : cases) {
         SetUp();
-        for (const auto& w : c.words) EXPECT_EQ(korval::set_filter(w), 0);
-        EXPECT_EQ(settings.velocity, c.velocity) << c.words[0];
-        EXPECT_EQ(settings.random_span, c.xrandom) << c.words[0];
+        std::string words;  // names the case: two of them start with the same word
+        for (const auto& w : c.words) {
+            EXPECT_EQ(korval::set_filter(w), 0) << w;
+            words += w + ' ';
+        }
+        EXPECT_EQ(settings.velocity, c.velocity) << words;
+        EXPECT_EQ(settings.random_span, c.xrandom) << words;
     }
 }
 
 TEST_F(Korval, OptionSwitchesAccumulateAndOthersAreIgnored) {
     EXPECT_EQ(korval::set_filter("tad"), -1);  // not an option word: nothing changes
     EXPECT_FALSE(settings.thru);
-    korval::set_filter("-a");
+    EXPECT_TRUE(settings.show_active);
+    EXPECT_TRUE(settings.show_clock);
+    EXPECT_FALSE(settings.trace);
+    korval::set_filter("-a");  // switches its own setting and leaves the others
+    EXPECT_FALSE(settings.show_active);
+    EXPECT_TRUE(settings.show_clock);
+    EXPECT_FALSE(settings.trace);
+    EXPECT_FALSE(settings.thru);
     korval::set_filter("-cTdt");
     EXPECT_FALSE(settings.show_active);
     EXPECT_FALSE(settings.show_clock);
@@ -49,6 +62,7 @@
     EXPECT_EQ(settings.velocity, 90);
     SetUp();
     options("-3");
+    EXPECT_EQ(settings.velocity, 115);  // the letter did set a value to replace
     define({"VS:90"});  // a later line always replaces
     EXPECT_EQ(settings.velocity, 90);
 }
@@ -59,6 +73,17 @@
     for (const auto channel : settings.split_to) EXPECT_EQ(channel, 1);
     for (const auto& entry : settings.bumps) EXPECT_EQ(entry.from, -1);
     for (const auto& entry : settings.controller_remaps) EXPECT_EQ(entry.new_status, -1);
+    // The bumps are looked up in bump_to, not in the list, so the list alone does not show that no
+    // channel is bumped. The counts and flags have to say "no rules" as well.
+    for (const auto channel : settings.bump_to) EXPECT_EQ(channel, 0);
+    EXPECT_EQ(settings.bump_count, 0);
+    EXPECT_EQ(settings.note_remap_count, 0);
+    EXPECT_EQ(settings.split_count, 0);
+    EXPECT_EQ(settings.controller_remap_count, 0);
+    EXPECT_FALSE(settings.notes_remapped);
+    EXPECT_FALSE(settings.split);
+    EXPECT_FALSE(settings.controllers_remapped);
+    EXPECT_FALSE(settings.transposing);
     EXPECT_FALSE(processor.with_status);
 }
 
@@ -72,24 +97,36 @@
 }
 
 TEST_F(Korval, RandomReachesNOnlyOnTheLargestDraw) {
-    // This state draws 32767, so 32767 * 9 / 32767 is 9; 7FFE0000 draws 32766 and the division
-    // truncates to 8.
-    settings.seed = seed_before_draw(0x7FFF1234u);
-    EXPECT_EQ(korval::random(9), 9);  // offset +5 in a span of 9
-    settings.seed = seed_before_draw(0x7FFE0000u);
-    EXPECT_EQ(korval::random(9), 8);
-    settings.seed = seed_before_draw(0x00000000u);
-    EXPECT_EQ(korval::random(9), 0);
+    // A state draws its bits 16 to 30. The largest draw is 32767, and 32767 * 9 / 32767 is 9 (offset
+    // +5 in a span of 9); for 32766 the division truncates to 8. Bit 31 and the low 16 bits do not
+    // count, so the second state of each pair gives the same as the first.
+    const struct {
+        uint32_t state;
+        int drawn;
+    } draws[] = {
+        {0x7FFF1234u, 9}, {0xFFFF1234u, 9},  // draw 32767
+        {0x7FFE0000u, 8}, {0xFFFEFFFFu, 8},  // draw 32766
+        {0x00000000u, 0}, {0x8000FFFFu, 0},  // draw 0
+    };
+    for (const auto& d : draws) {
+        settings.seed = seed_before_draw(d.state);
+        EXPECT_EQ(korval::random(9), d.drawn) << "state " << d.state;
+        // The state drawn from is kept, so that the next draw goes on from it.
+        EXPECT_EQ(settings.seed, d.state);
+    }
 }
 
 TEST_F(Korval, RandomTableStaysWithinTheSpan) {
+    // 99 is outside the span: an entry that set_random() skips fails the range check below.
+    for (int16_t& offset : settings.random_offsets) offset = 99;
     settings.random_span = 9;
     korval::set_random();
     bool any_nonzero = false;
     for (const int16_t offset : settings.random_offsets) {
         EXPECT_GE(offset, -4);
         EXPECT_LE(offset, 5);
-        // A table of zeros would also pass both range checks, so this shows that it was filled.
+        // A table of zeros would also pass both range checks, so this shows that the offsets were
+        // drawn and not just cleared.
         any_nonzero = any_nonzero || offset != 0;
     }
     EXPECT_TRUE(any_nonzero);
@@ -99,6 +136,8 @@
 }
 
 TEST_F(Korval, RandomSeedIsTheLow16BitsOfTheClock) {
+    // Start above 16 bits: a seed that randomize() left alone would otherwise pass as well.
+    settings.seed = 0xFFFFFFFFu;
     korval::randomize();
     EXPECT_LE(settings.seed, 0xFFFFu);
 }
